The plug-in book tests say little about which bytes a page yields. The extracted JPEG is only handed to the decoder and never compared with its source file, and the two broken entries in the failure test have no sound entry after them. Pages are also read one at a time on one thread, although a book promises that extraction may run on several threads at once. Please cover reading the right bytes when pages are taken in name order instead of listing order, when several threads share one book, and after earlier pages have failed. Existing checks must stay.

The extraction side of these tests is thin where it matters most: whether the bytes that come back belong to the page that was asked for. For the real JPEG, the test asserts that `extract` returns 1 and then passes the block to `get_image`, expecting 1 again. That shows the block is decodable, which is weaker than showing that it equals the source file.

Take damage near the end of that JPEG as an example. A decoder probably tolerates a few wrong bytes there and still reports success, so the present check would likely pass. Comparing the block with `readFile(jpeg)` fails on the first differing byte and also on a wrong length. The decode check stays, because it covers a different thing, namely that the name and the block work together in the decoder.

The failure test has a similar gap. Its manifest lists `short.jpg`, which promises 1000 bytes and hands over 10, and `gone.jpg`, whose source file does not exist. Both pages must fail, and the test ends there. If a failed call left something behind that spoiled the next read from the same book, nothing in this test would notice.

The larger gap concerns order and threads. `ImageOperatorWrapper` documents that `extract` may run on several threads at once, with plug-in calls holding the plug-in's lock. The program also has `sortPages`, which puts pages in name order, so an entry's index in a sorted list need not be its index in the archive. What ties an entry to its data is `position`, the value that `GetFile` takes to find the entry again.

To test any of this I need pages whose contents are known and different. A manifest entry can name a source file, and the JPEG case already relies on that. I therefore write one small file per page, filled with a single byte value of page number plus one. Page 0 is all 1s and page 7 is all 8s.

All of these files have the same size, 3000 bytes, and that is deliberate. If the sizes differed, a mixed-up read could show itself as a short block or a wrong length, and the test would partly be about sizes. With equal sizes a swapped page passes every size check, and only its contents give it away.

I could instead have used the bytes that the fake plug-in makes up for entries without a source file. However, I would then depend on how that pattern varies from one entry to the next, which is a detail of the fake. Source files keep the expected value inside the test: `sourceBytes(page)` both writes the file and states what must come back, so the two cannot drift apart.

For the order case the names run backwards, so listing page 0 is `p7.jpg` and listing page 7 is `p0.jpg`. Sorting by name then reverses the listing. The names have a single digit each, so the case-insensitive order and the natural order agree on them, and the test does not depend on which of the two is switched on.

Here is what that gives for one value. After sorting, the first entry is `p0.jpg`, and `extractWithPlugin` must return 3000 bytes of value 8 for it. Code that used the entry's place in the sorted list instead of its position would return 3000 bytes of value 1, with a success result and a correct size. I call `extractWithPlugin` directly because it accepts any entry, whereas going through the wrapper would mean reordering `pages`, which the class says does not change after construction.

The thread case opens one book and starts four threads that each make 40 reads, five rounds over the eight pages. Each thread starts one page later than the previous one, so the threads tend to ask for different pages at the same moment. Thread 1 at step 0, for example, reads page 1 and expects 3000 bytes of value 2. Each read uses its own `MemoryBlock`, so the book and its plug-in are what the threads share.

The threads do not assert anything themselves. They count wrong reads in a `std::atomic<int>`, and the main thread checks for 0 after joining them. A mismatch repeated across the 160 reads would otherwise print dozens of byte values many times over. The page count is asserted before the first thread starts, because an early return with unjoined threads would terminate the whole test program. The test cannot prove that no race exists, but it gives a missing lock a fair chance to show up, and more so under a thread sanitizer.

In the failure test I add a sound third entry, `whole.jpg`, built by the same helper, and the expected page count becomes 3. The loop over pages 0 and 1 keeps its checks as they are. Afterwards page 2 must extract with result 1 and yield 3000 bytes of value 3. It has to come after the loop, since reading it first would say nothing about recovery.

I keep the helpers in the anonymous namespace next to the manifest writer. `sourcedEntry` returns one manifest line, so it serves both the mixed manifest of the failure test and the full one used by the two new tests. A file that cannot be written is reported through `EXPECT_TRUE`, because the fatal assertions do not work in a function that returns a value. `bytesOf` copies a block into a vector, so that one comparison covers both length and contents.

What these tests pin down is therefore the identity of a page: its exact bytes, whatever the order of the list, however many threads read, and whatever failed before. The program needs no change for this, since its headers already promise the behaviour. The new standard headers are `<atomic>` and `<thread>`, and the comment at the top of the file should mention the known page contents, because that is the idea a reader needs in order to follow the new cases.

@@ -5,12 +5,16 @@
  * manifest, so each test writes one with writeManifest and then constructs the wrapper. Control
  * lines placed before the entries ("rc 1", "nohandle", "unterminated") change how the fake plug-in
  * answers, letting the tests check when listing failures make a book invalid and what is traced.
+ * Entries that name a source file extract to that file's bytes; the tests that read pages out of
+ * listing order, from several threads or after a failure use them to tell the pages apart.
  */
 #include "pipeline/PluginBook.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "PipelineTestSupport.h"
 #include "pipeline/Decoders.h"
@@ -41,6 +45,40 @@
 {
     ++progressCalls;
     return 0;
+}
+
+// Pages of known contents. They all have one size, so only their bytes tell them apart.
+constexpr int kSourcedPages = 8;
+constexpr size_t kSourcedSize = 3000;
+
+std::vector<unsigned char> sourceBytes(int page)
+{
+    return std::vector<unsigned char>(kSourcedSize, static_cast<unsigned char>(page + 1));
+}
+
+// Writes sourceBytes(page) to a file of its own and returns the manifest line of an entry that
+// extracts to that file's bytes.
+std::string sourcedEntry(const TempFolder& folder, int page, const std::string& name)
+{
+    const std::string source = folder.file("source" + std::to_string(page));
+    EXPECT_TRUE(writeFile(source, sourceBytes(page)));
+    return "entry -lh5- - " + name + " " + std::to_string(kSourcedSize) + " 0 0 " + source + "\n";
+}
+
+// Writes a manifest of kSourcedPages such entries. The names run backwards, from p7.jpg to
+// p0.jpg, so sorting the pages by name reverses the listing.
+void writeSourcedManifest(const TempFolder& folder, const std::string& path)
+{
+    std::string text;
+    for (int page = 0; page < kSourcedPages; ++page)
+        text += sourcedEntry(folder, page,
+                             "p" + std::to_string(kSourcedPages - 1 - page) + ".jpg");
+    writeManifest(path, text);
+}
+
+std::vector<unsigned char> bytesOf(const MemoryBlock& block)
+{
+    return std::vector<unsigned char>(block.data(), block.data() + block.size());
 }
 
 } // namespace
@@ -108,6 +146,8 @@
     // An entry listed at 0 bytes extracts to an empty block and still succeeds.
     EXPECT_EQ(block.size(), 0u);
     ASSERT_EQ(book.extract(3, block), 1);
+    // The block is the source file byte for byte, not merely something that decodes.
+    EXPECT_EQ(bytesOf(block), readFile(jpeg));
     int w = 0, h = 0;
     std::unique_ptr<unsigned char[]> pixels;
     EXPECT_EQ(get_image(&w, &h, pixels, book.pages[3].name, block.data(), block.size()), 1);
@@ -119,11 +159,12 @@
     RegistryScope scope("registry");
     TempFolder folder;
     const std::string path = folder.file("book.arc");
-    // Listed 1000 bytes, hands over 10; a source file that does not exist.
-    writeManifest(path, "entry -lh5- - short.jpg 1000 10 0\n"
-                        "entry -lh5- - gone.jpg 5 5 0 /nonexistent/file.jpg\n");
-    ImageOperatorWrapper book(path);
-    ASSERT_EQ(book.pages.size(), 2u);
+    // Listed 1000 bytes, hands over 10; a source file that does not exist; a sound entry.
+    writeManifest(path, std::string("entry -lh5- - short.jpg 1000 10 0\n"
+                                    "entry -lh5- - gone.jpg 5 5 0 /nonexistent/file.jpg\n") +
+                            sourcedEntry(folder, 2, "whole.jpg"));
+    ImageOperatorWrapper book(path);
+    ASSERT_EQ(book.pages.size(), 3u);
     for (int page : {0, 1}) {
         TraceCapture trace;
         // The block starts valid so the test can see that a failed extract leaves it invalid
@@ -137,6 +178,59 @@
         // Page 0 traces a short-block message, page 1 the failed GetFile call with its result.
         EXPECT_NE(text.find(page == 0 ? "gave" : "failed 1"), std::string::npos) << text;
     }
+    // The failures do not spoil the book: the sound page still reads in full.
+    MemoryBlock whole;
+    ASSERT_EQ(book.extract(2, whole), 1);
+    EXPECT_EQ(bytesOf(whole), sourceBytes(2));
+}
+
+TEST(PluginBook, SortedEntriesStillReadTheirOwnBytes)
+{
+    RegistryScope scope("registry");
+    TempFolder folder;
+    const std::string path = folder.file("book.arc");
+    writeSourcedManifest(folder, path);
+    ImageOperatorWrapper book(path);
+    ASSERT_EQ(book.pages.size(), static_cast<size_t>(kSourcedPages));
+    std::vector<PageEntry> sorted = book.pages;
+    sortPages(sorted);
+    ASSERT_EQ(sorted.front().name, "p0.jpg");
+    // The first sorted entry is the last one listed. Its position has to lead to its data, since
+    // its index in the sorted list belongs to another page.
+    int listed = kSourcedPages;
+    for (const PageEntry& entry : sorted) {
+        --listed;
+        MemoryBlock block;
+        ASSERT_TRUE(extractWithPlugin(book.plugin, path, entry, block, nullptr)) << entry.name;
+        EXPECT_EQ(bytesOf(block), sourceBytes(listed)) << entry.name;
+    }
+}
+
+TEST(PluginBook, SeveralThreadsReadOneBook)
+{
+    RegistryScope scope("registry");
+    TempFolder folder;
+    const std::string path = folder.file("book.arc");
+    writeSourcedManifest(folder, path);
+    ImageOperatorWrapper book(path);
+    ASSERT_EQ(book.pages.size(), static_cast<size_t>(kSourcedPages));
+    // The threads only count wrong reads; the check is made here once they have all ended.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int first = 0; first < 4; ++first) {
+        readers.emplace_back([&book, &wrong, first] {
+            // Five rounds over the book, each thread starting at a different page.
+            for (int step = 0; step < 5 * kSourcedPages; ++step) {
+                const int page = (first + step) % kSourcedPages;
+                MemoryBlock block;
+                if (book.extract(page, block) != 1 || bytesOf(block) != sourceBytes(page))
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(PluginBook, LhasadListsWhateverItReturnsOthersNeedZero)
